What a script command takes is written down in several places. The command table gives only the number of arguments, while the rule that SLEEP takes seconds, the order of the other arguments, and the list of commands that change the application are each coded separately. A new command can therefore be right in one place and wrong in another. Please make the table the single description of each command, and have line reading follow it. Reading should also stop making string copies for lines it then rejects for their argument count. Parsing results, error kinds and their precedence must stay exactly the same.

The command table is supposed to describe the script language, but today it describes only part of it. A row of `kCommandShapes` holds the word, the kind, `ArgumentCount` and the usage text. It says that COPY takes two arguments, but not where those arguments go, and it says that SLEEP takes one, but not that this one is a number.

The rest of that knowledge sits in `ReadCommand`. After the count check it tests `shape->Kind == CommandKind::Sleep` and runs `ReadSeconds` on the only argument. Every other kind falls through to two conditions on `arguments.Values` that move the first value into `First` and the next one into `Second`. `ChangesApplication` then holds a third piece, a hand-written comparison against Extract, Copy and Delete.

This works for the six commands that exist. The trouble comes with the next one. If someone adds a row for a command that changes the application and forgets `ChangesApplication`, nothing complains and the function returns false for it. `setup_runner.cpp` branches on that function, so the omission would probably surface as wrong behaviour while a setup is running, which is a poor place to discover it.

There is a smaller awkwardness in `ReadArguments`. It copies each argument into a `std::vector<std::string>` before anyone knows whether the count is right. For a line such as `DELETE a b c`, three strings are built only so that `Values.size()` can be compared with 1, and then all of them are thrown away. `ParseScript` does something similar: it copies the line into `command.Line` before calling `ReadCommand`, and on failure it copies the line again into the error and drops the command.

I want each row to say everything. For the arguments, I give a row a short array of targets, where each target names the `SetupCommand` field that receives the argument: `Seconds`, `First` or `Second`. A value-initialised target means that there is no argument, so REMOVESETUP simply has an empty list. The number of arguments then follows from the targets, and a separate `ArgumentCount` that could disagree with them is no longer needed. A boolean column records whether the command changes the application.

I considered storing a function pointer per argument instead of an enum. That would let a row name its own reader, but it is heavier than three destinations justify, and a reader of the table would have to look up each function to learn what it does. With an enum the table stays plain data, and one switch in `StoreArgument` does the storing. Keeping the special case for Sleep and adding only the boolean would be smaller still, but then the next numeric argument would need another branch on the kind.

The order of the checks is the part I must not disturb. Today the whole rest of the line is read first, so a quoting problem anywhere in it wins over a wrong count, and a wrong count wins over a bad number of seconds. It would be tempting to store each argument as it is read, but that would change which problem gets reported. So I still read the complete line first, then compare the count, and only then store.

Take `SLEEP 61 "x`. At present `ReadArguments` accepts 61, finds no closing quotation mark for the second argument and returns `UnclosedQuote`. With the new code, `TakeQuoted` returns `UnclosedQuote`, `ReadArguments` passes it on, and 61 is never checked as seconds. Without the stray `"x`, both versions reach the seconds check and report `BadSleepSeconds`, because 61 is above the limit of 60.

To avoid the copies, `Arguments` holds a fixed array of two `std::string_view` values and a separate `Count`. Any argument beyond the second is still scanned for quoting problems and still counted, but it is not kept. For `DELETE a b c` the count is 3, the array holds `a` and `b`, and the comparison with 1 gives `WrongArguments` with the same Subject as before, `DELETE "path"`. For `COPY "a b" c` the count is 2, and the loop stores `a b` in `First` and `c` in `Second`, which is what the two moves do now.

Views raise the question of lifetime. They point into the line, which in `ParseScript` is itself a view into the script passed by the caller. `ReadCommand` copies the values into the command's own strings before it returns, so no view outlives the text behind it. The array bound is safe as well: values are kept only while `Count` is below the array's size, and the storing loop runs only after `Count` has matched the number of targets, which can be at most two.

I also split the quoted and the bare case into `TakeQuoted` and `TakeBare`. Each takes one argument off the front of the remaining text and returns either the value or the problem. The order inside the quoted case matters: `""b` is reported as `TextAfterQuote` today, because the check for text after the closing quotation mark comes before the check for an empty value. I keep those two checks in that order. A bare word starts on a non-blank, so it cannot be empty and needs no such check.

In `ParseScript` I fill in `LineNumber` and `Line` only once `ReadCommand` has succeeded. `ReadCommand` receives the line as its own parameter and does not look at those two fields, so the move is safe. A rejected line is then copied once, into its error. Accepted commands carry the same number and text as before, and both lists keep their order.

`ChangesApplication` becomes a search through the table for the matching kind, returning that row's column. The rows for Extract, Copy and Delete say true and the other three say false, so callers get the same answers for all six kinds. A kind without a row gives false, just as it does under the present comparison. Six rows are few enough that a linear search needs no thought about speed.

Since no result is meant to change, the public signatures stay as they are, and the fuzz target and `zsetup.cpp` go on calling `ParseScript` as they do now. The tests worth having pin down precedence and placement: `SLEEP 61 "x` gives `UnclosedQuote`, `SLEEP 61 7` gives `WrongArguments`, and `DELETE ""b` gives `TextAfterQuote`. A line with three valid arguments deserves a case of its own, because it passes the end of the fixed array. One check of `ChangesApplication` for each of the six kinds would guard the new column.

@@ -3,8 +3,8 @@
  * script text into commands. DecodeTrailer reads the final eight-digit count with ReadCount, lets
  * CheckCount vet it, then turns the digit pairs before it back into bytes; EncodeTrailer builds
  * the same layout. ParseScript splits on CR LF, trims each line and hands it to ReadCommand, which
- * matches the first word against kCommandShapes, reads arguments with ReadArguments and checks how
- * many there are. Nothing keeps state between calls.
+ * matches the first word against kCommandShapes, reads arguments with ReadArguments and stores them
+ * as the command's row in that table says. Nothing keeps state between calls.
  */
 #include "update_script/update_script.h"
 
@@ -81,13 +81,57 @@
   return false;
 }
 
-// Values holds what was read before a problem stopped reading; callers look at Problem first.
-struct Arguments {
-  std::vector<std::string> Values;
+// The most arguments any command takes.
+constexpr std::size_t kMostArguments = 2;
+
+// One argument taken from the front of a line; Value is empty when there is a problem.
+struct Argument {
+  std::string_view Value;
   ScriptProblem Problem = ScriptProblem::None;
 };
 
-// Reads the arguments after the command word: "quoted text" or bare words.
+// Values holds the first arguments as views into the line, Count how many the line has, which may
+// be more than Values can hold. Callers look at Problem first.
+struct Arguments {
+  std::array<std::string_view, kMostArguments> Values;
+  std::size_t Count = 0;
+  ScriptProblem Problem = ScriptProblem::None;
+};
+
+// Takes a quoted argument off the front of rest, which starts with the opening quote.
+Argument TakeQuoted(std::string_view& rest) {
+  // The search starts after the opening quote, so a quoted value may hold blanks: `"a b" c`
+  // gives "a b" and leaves ` c`.
+  const auto close = rest.find('"', 1);
+  if (close == std::string_view::npos) {
+    return {{}, ScriptProblem::UnclosedQuote};
+  }
+  const std::string_view value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  // A closing quote must be followed by a blank or the line's end, so `"a"b` is refused. This comes
+  // before the check for an empty value: `""b` is TextAfterQuote.
+  if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
+    return {{}, ScriptProblem::TextAfterQuote};
+  }
+  if (value.empty()) {
+    return {{}, ScriptProblem::EmptyArgument};
+  }
+  return {value, ScriptProblem::None};
+}
+
+// Takes a bare word off the front of rest, which starts with a non-blank. The word runs to the next
+// blank, or to the end when there is none, so it is never empty.
+Argument TakeBare(std::string_view& rest) {
+  const std::string_view value = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(value.size());
+  if (value.find('"') != std::string_view::npos) {
+    return {{}, ScriptProblem::QuoteInsideArgument};
+  }
+  return {value, ScriptProblem::None};
+}
+
+// Reads the arguments after the command word: "quoted text" or bare words. The whole line is read
+// even when it has too many, so a quoting problem anywhere is found before the count is judged.
 Arguments ReadArguments(std::string_view rest) {
   Arguments arguments;
   while (true) {
@@ -96,57 +140,54 @@
       return arguments;
     }
     rest.remove_prefix(start);
-    std::string_view value;
-    if (rest.front() == '"') {
-      // The search starts after the opening quote, so a quoted value may hold blanks: `"a b" c`
-      // gives "a b", then c.
-      const auto close = rest.find('"', 1);
-      if (close == std::string_view::npos) {
-        arguments.Problem = ScriptProblem::UnclosedQuote;
-        return arguments;
-      }
-      value = rest.substr(1, close - 1);
-      rest.remove_prefix(close + 1);
-      // A closing quote must be followed by a blank or the line's end, so `"a"b` is refused.
-      if (!rest.empty() && kBlanks.find(rest.front()) == std::string_view::npos) {
-        arguments.Problem = ScriptProblem::TextAfterQuote;
-        return arguments;
-      }
-    } else {
-      // A bare word runs to the next blank, or to the end when there is none, and is never empty
-      // because it starts on a non-blank.
-      value = rest.substr(0, rest.find_first_of(kBlanks));
-      rest.remove_prefix(value.size());
-      if (value.find('"') != std::string_view::npos) {
-        arguments.Problem = ScriptProblem::QuoteInsideArgument;
-        return arguments;
-      }
-    }
-    // Only `""` reaches this with an empty value.
-    if (value.empty()) {
-      arguments.Problem = ScriptProblem::EmptyArgument;
+    const Argument argument = rest.front() == '"' ? TakeQuoted(rest) : TakeBare(rest);
+    if (argument.Problem != ScriptProblem::None) {
+      arguments.Problem = argument.Problem;
       return arguments;
     }
-    arguments.Values.emplace_back(value);
-  }
-}
-
+    // Arguments beyond the last place are only counted: no command takes that many.
+    if (arguments.Count < arguments.Values.size()) {
+      arguments.Values[arguments.Count] = argument.Value;
+    }
+    ++arguments.Count;
+  }
+}
+
+// The SetupCommand field an argument is stored in. None comes first, so the places a row of
+// kCommandShapes leaves out are None.
+enum class ArgumentTarget { None, Seconds, First, Second };
+
+// All there is to know about one command. Targets has one entry per argument, in the order the
+// script writes them.
 struct CommandShape {
   std::string_view Word;
   CommandKind Kind;
-  std::size_t ArgumentCount;
+  std::array<ArgumentTarget, kMostArguments> Targets;
+  bool ChangesApplication;
   std::string_view Usage;
 };
 
-// ArgumentCount must match exactly; Usage becomes the Subject of WrongArguments.
+// A line must have exactly as many arguments as its row has targets; Usage becomes the Subject of
+// WrongArguments.
 constexpr std::array<CommandShape, 6> kCommandShapes = {{
-    {kSleepWord, CommandKind::Sleep, 1, "SLEEP seconds"},
-    {kExtractWord, CommandKind::Extract, 2, "EXTRACT \"archive\" \"folder\""},
-    {kCopyWord, CommandKind::Copy, 2, "COPY \"from\" \"to\""},
-    {kDeleteWord, CommandKind::Delete, 1, "DELETE \"path\""},
-    {kRunWord, CommandKind::Run, 1, "RUN \"program\""},
-    {kRemoveSetupWord, CommandKind::RemoveSetup, 0, "REMOVESETUP"},
+    {kSleepWord, CommandKind::Sleep, {ArgumentTarget::Seconds}, false, "SLEEP seconds"},
+    {kExtractWord, CommandKind::Extract, {ArgumentTarget::First, ArgumentTarget::Second}, true,
+     "EXTRACT \"archive\" \"folder\""},
+    {kCopyWord, CommandKind::Copy, {ArgumentTarget::First, ArgumentTarget::Second}, true,
+     "COPY \"from\" \"to\""},
+    {kDeleteWord, CommandKind::Delete, {ArgumentTarget::First}, true, "DELETE \"path\""},
+    {kRunWord, CommandKind::Run, {ArgumentTarget::First}, false, "RUN \"program\""},
+    {kRemoveSetupWord, CommandKind::RemoveSetup, {}, false, "REMOVESETUP"},
 }};
+
+// How many arguments the command takes: its targets up to the first None.
+std::size_t CountTargets(const CommandShape& shape) {
+  std::size_t count = 0;
+  while (count < shape.Targets.size() && shape.Targets[count] != ArgumentTarget::None) {
+    ++count;
+  }
+  return count;
+}
 
 std::optional<unsigned> ReadSeconds(std::string_view text) {
   // Nine digits keep the value below one billion, so the loop cannot overflow a 32-bit unsigned;
@@ -161,7 +202,31 @@
   return seconds <= kMaxSleepSeconds ? std::optional(seconds) : std::nullopt;
 }
 
-// Reads one non-empty, trimmed line into command, or returns why it is no command.
+// Copies one argument into the field its target names, or returns why the text does not fit there.
+ScriptProblem StoreArgument(ArgumentTarget target, std::string_view text, SetupCommand& command) {
+  switch (target) {
+    case ArgumentTarget::None:
+      break;
+    case ArgumentTarget::Seconds: {
+      const auto seconds = ReadSeconds(text);
+      if (!seconds) {
+        return ScriptProblem::BadSleepSeconds;
+      }
+      command.Seconds = *seconds;
+      break;
+    }
+    case ArgumentTarget::First:
+      command.First = std::string(text);
+      break;
+    case ArgumentTarget::Second:
+      command.Second = std::string(text);
+      break;
+  }
+  return ScriptProblem::None;
+}
+
+// Reads one non-empty, trimmed line into command, or returns why it is no command. LineNumber and
+// Line are left to the caller.
 ScriptFailure ReadCommand(std::string_view line, SetupCommand& command) {
   // Control characters are refused before the word is read, so a stray LF inside a line is caught
   // here.
@@ -183,25 +248,17 @@
   if (arguments.Problem != ScriptProblem::None) {
     return arguments.Problem;
   }
-  if (arguments.Values.size() != shape->ArgumentCount) {
+  if (arguments.Count != CountTargets(*shape)) {
     return {ScriptProblem::WrongArguments, 0, std::string(shape->Usage)};
   }
   command.Kind = shape->Kind;
-  // SLEEP stores only Seconds; First and Second stay empty.
-  if (shape->Kind == CommandKind::Sleep) {
-    const auto seconds = ReadSeconds(arguments.Values[0]);
-    if (!seconds) {
-      return ScriptProblem::BadSleepSeconds;
-    }
-    command.Seconds = *seconds;
-    return {};
-  }
-  // REMOVESETUP has no arguments and leaves First and Second empty.
-  if (!arguments.Values.empty()) {
-    command.First = std::move(arguments.Values[0]);
-  }
-  if (arguments.Values.size() > 1) {
-    command.Second = std::move(arguments.Values[1]);
+  // Count equals the number of targets here, so it is within both arrays. Fields that no target
+  // names keep their defaults: SLEEP leaves First and Second empty.
+  for (std::size_t i = 0; i < arguments.Count; ++i) {
+    const auto problem = StoreArgument(shape->Targets[i], arguments.Values[i], command);
+    if (problem != ScriptProblem::None) {
+      return problem;
+    }
   }
   return {};
 }
@@ -300,10 +357,10 @@
     const std::string_view line = Trim(script.substr(0, end));
     if (!line.empty()) {
       SetupCommand command;
-      command.LineNumber = lineNumber;
-      command.Line = std::string(line);
       ScriptFailure failure = ReadCommand(line, command);
       if (!failure.Failed()) {
+        command.LineNumber = lineNumber;
+        command.Line = std::string(line);
         parsed.Commands.push_back(std::move(command));
       } else {
         parsed.Errors.push_back({lineNumber, std::string(line), std::move(failure)});
@@ -317,7 +374,12 @@
 }
 
 bool ChangesApplication(CommandKind kind) {
-  return kind == CommandKind::Extract || kind == CommandKind::Copy || kind == CommandKind::Delete;
+  for (const auto& shape : kCommandShapes) {
+    if (shape.Kind == kind) {
+      return shape.ChangesApplication;
+    }
+  }
+  return false;
 }
 
 }  // namespace varnolt::update_script
